When a list is scrolled, the coloured bands behind the hovered and the selected item are painted even where their rows lie outside the list's box, so they cover whatever is drawn above or below it. Both bands should stay within the box: a row partly scrolled out shows only the part inside, and a row fully outside shows no band. Hit testing and selection should not change.

`List::draw` paints the box and then up to two bands, one for `hover` and one for `selected`. Each band's top is `y + offset + index * itemHeight`, and its height is always a full `itemHeight`. The only condition on either band is that the index is not negative. Neither the top nor the bottom is compared with the box, which spans `y` to `y + height`. Since `offset` comes from `scrollOffset()` and is zero or negative, scrolling moves a selected row up past the box, and its band moves with it.

Take a list with `y` 0, `height` 100, `itemHeight` 20 and an offset of -60. With `selected` at 1, the present code paints a band from -40 to -20, entirely above the box. With an offset of -70 and `selected` at 3, the band runs from -10 to 10, so half of it spills over the top edge. Row 8 at the same offset runs from 90 to 110 and spills over the bottom. Hover has the same fault, and it can also occur without scrolling: `itemAt` deliberately does no test against the bottom edge, so a pointer below the box can still give a row index, and its band is then painted down there.

One way out would be to make `itemAt` reject points below the box, but its declaration documents that such rows still count, so that is a contract and not an oversight. It would not help the selected row either, because that row can scroll away long after it was chosen. Resetting `selected` when its row leaves the box would lose the user's choice. The fault lies in painting, so I fix it there and leave both indices alone. Because both bands need the same arithmetic, I put it in one small file-local function that takes the index, the offset and the colour.

The function takes the larger of the row's top and the box's top, and the smaller of the row's bottom and the box's bottom, and it paints only when the resulting top is above the bottom. In the examples, row 1 at offset -60 gives 0 and -20, so nothing is painted. Row 3 at offset -70 becomes 0 to 10, and row 8 becomes 90 to 100. The strict comparison also avoids sending an empty rectangle for a row that merely touches an edge. `y + height` is the right limit because the box itself is requested with that bottom. `draw` passes in the offset it already holds, so the bands and the item text keep using the same value.

A band that lies fully inside the box keeps its coordinates and colour, and hover is still painted before selection, so the selection colour wins when both name the same row. A test should record the rectangle requests for a row fully inside, one cut at the top, one cut at the bottom and one fully outside on either side, for both `hover` and `selected`. It should also confirm that the indices are unchanged after drawing.

@@ -8,6 +8,21 @@
 #include "ui/uv/combo.h"
 
 namespace UV {
+
+namespace {
+
+// Paints the band behind row `index`, cut to the list's box: a row partly scrolled out shows only
+// its inner part, and a row wholly above or below the box shows nothing. A negative index means
+// no row.
+void drawRowBand(const List& list, int index, int offset, uint32_t color) {
+    if (index < 0) return;
+    int rowTop = list.y + offset + index * list.itemHeight;
+    int top = std::max(rowTop, list.y);
+    int bottom = std::min(rowTop + list.itemHeight, list.y + list.height);
+    if (top < bottom) drawRect(flatRect(list.x, top, list.x + list.width, bottom, color));
+}
+
+}  // namespace
 
 // Turns the scroll bar's value into a row offset and uses that one offset for both hit testing and
 // drawing, so clicks land on the rows as drawn. Mouse events reach the bar while it is shown, and
@@ -56,14 +71,9 @@
     box.colors[3] = 0xffd2d2d2;
     drawRect(box);
     int offset = scrollOffset();
-    if (hover >= 0) {
-        int top = y + offset + hover * itemHeight;
-        drawRect(flatRect(x, top, x + width, top + itemHeight, 0xfffafa77));
-    }
-    if (selected >= 0) {
-        int top = y + offset + selected * itemHeight;
-        drawRect(flatRect(x, top, x + width, top + itemHeight, 0xffdadaff));
-    }
+    // The selection comes second, so its colour wins when both name the same row.
+    drawRowBand(*this, hover, offset, 0xfffafa77);
+    drawRowBand(*this, selected, offset, 0xffdadaff);
     for (int i = 0; i < (int)items.size(); ++i) {
         int ty = y + offset + 15 + i * itemHeight;
         // Text up to one row above the box is drawn at its top edge instead.
